The reassembly fuzzer only exercises an owner that accepts every packet, and it stops feeding the link as soon as an error is reported. It therefore cannot notice packets delivered after the owner stops the link, or activity after a refused length. Let inputs also choose an owner that stops the link after some number of packets, and keep feeding the stream once the link has ended. Packets, error reports, halted state and received byte count must agree with the plain reading. Saved inputs whose second byte is below 7 must keep their meaning.

The harness cuts a stream into chunks, injects them into the link, and compares the delivered packets with a simple model. The owner it simulates is the most cooperative one possible: tcp_read_handler records the packet and always returns true. The link, however, promises more than correct cutting. Its header says that the owner's handlers stop the link when they stop the transport, and that this ends delivery at once. No input can currently reach that situation, because nothing in Handler ever calls stop.

A second gap is in the feeding loop. Its condition includes handler.error.empty(), so the harness itself stops injecting once a length is refused. If the link went on delivering packets after that, the loop would hide it. In addition, tcp_error_handler assigns to a single string, so a second report would overwrite the first, and the final comparison would see only one name.

I want the stop point to come from the input, so that the fuzzer can place it anywhere relative to chunk boundaries. The obvious way is a third header byte, but that would shift the stream by one byte in every saved input. Byte 1 has spare range instead: only its remainder modulo the table size matters today, and the table has seven entries. The quotient can carry the number of packets after which the owner stops, with 0 meaning never. An input whose second byte is below 7 then keeps both its payload limit and its unlimited owner. A larger byte keeps its limit and gains a stop point of at most 36 packets, since 255 / 7 is 36.

The handler needs a pointer to the link to act like a real owner. Having it only return false would not be enough: inject goes through the same delivery code, but that return value is about requesting another receive, and inject does not use it. So the handler records the packet, and when the count reaches stop_after it calls stop on the link and returns false. It compares for equality, so a packet wrongly delivered afterwards is still recorded and makes the lists differ.

The model has to end at the same place. After appending a packet and moving pos past it, it returns if the packet count equals stop_after. Zero needs no special case there, because the count is at least one after an append. The order matters too: if a stop is followed directly by a bad length, the model returns before reading that length, so refused stays false and no error is expected. If the bad length comes first, the refusal is what ends the stream.

Knowing where the stream ends also allows a check on the byte counter. The model can return how many bytes the link must have received: pos + 2 for a refused length, pos after the last packet for a stop, and size when the data simply runs out, including when it ends inside a packet. The link adds a piece to BYTES_IN before cutting it, so the exact total at an early end depends on the chunk boundaries. I therefore require the counter to lie between the model's value and size. When nothing ends the stream early, the two bounds coincide and the check becomes an exact equality.

Take pattern byte 0, second byte 10 and the stream 00 01 41 00 01 42. The limit is 100, and the chunks have 1, 4 and 1 bytes. Under the present lines both "A" and "B" are delivered and expected. With the new lines the quotient is 1, so the owner stops the link after "A", in the middle of the second chunk. The rest of that chunk and the whole third chunk must produce nothing. The model returns 3 and the counter holds 5, which lies within 3 and 6.

For a refusal, take pattern byte 0, second byte 3 and the stream 00 00 00 01 41 00 01 42, cut into chunks of 1, 4 and 3 bytes. The zero length is refused during the second chunk, and today the third chunk is never injected. With the loop running to the end of the stream, the third chunk reaches a halted link. The expected result is no packets and exactly one TCP_SIZE_ERROR. The model returns 2 and the counter holds 5.

Collecting error names in a vector makes the error check stricter than the present pair: the list must hold one TCP_SIZE_ERROR when a length was refused and be empty otherwise. An owner's own stop therefore must not be reported as an error. I also compare halted with the expectation, since a link that stays alive after a refusal would be wrong even if the remaining bytes happened to form no packet. That comparison does need to treat a stop_after of 0 separately, because an empty packet list also has size 0.

The statistics object has to be held outside the link so that its counter can be read at the end; sharing the counted pointer does that. Feeding a halted link costs little, because inject tests the halt flag before preparing a buffer. The opening comment must describe the new meaning of byte 1 and the wider comparison, since it is the only description of the input layout.

@@ -1,8 +1,10 @@
 // Fuzzes TCP stream reassembly through the stream link: the input is cut into chunks and
-// fed to the link as received bytes; the packets it delivers and the point where it
-// gives up must match a plain reading of the same stream.
+// fed to the link as received bytes, to the end even when the link gives up or its owner
+// stops it; the packets it delivers, the errors it reports and the bytes it counts must
+// match a plain reading of the same stream.
 //   byte 0: chunk pattern (chunk i has 1 + (byte0 + 3i) % 23 bytes)
-//   byte 1: receive payload limit, from a small table
+//   byte 1: modulo the size of a small table, the receive payload limit; the quotient is
+//           the number of packets after which the owner stops the link (0: never)
 //   the rest: the stream
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +25,26 @@
     bool tcp_read_handler(BufferAllocated& buf)
     {
         packets.emplace_back(reinterpret_cast<const char*>(buf.c_data()), buf.size());
-        return true;
+        if (packets.size() != stop_after)
+            return true;
+        link->stop();
+        return false;
     }
     void tcp_eof_handler() {}
-    void tcp_error_handler(const char* name) { error = name; }
+    void tcp_error_handler(const char* name) { errors.emplace_back(name); }
     void tcp_send_queue_drained() {}
 
     std::vector<std::string> packets;
-    std::string error;
+    std::vector<std::string> errors;
+    std::size_t stop_after = 0; // 0: never
+    TCPTransport::Link<Handler>* link = nullptr;
 };
 
-// The stream read the obvious way: packets until the data ends or a length is refused.
-void model(const std::uint8_t* data, std::size_t size, std::size_t payload, std::vector<std::string>& packets,
-           bool& refused)
+// The stream read the obvious way: packets until the data ends, a length is refused or
+// the owner has had stop_after of them (0: no such limit). Returns how many bytes the
+// link must have received to get that far.
+std::size_t model(const std::uint8_t* data, std::size_t size, std::size_t payload, std::size_t stop_after,
+                  std::vector<std::string>& packets, bool& refused)
 {
     std::size_t pos = 0;
     refused = false;
@@ -45,13 +54,16 @@
         if (len < 1 || len > payload)
         {
             refused = true;
-            return;
+            return pos + 2;
         }
         if (size - pos - 2 < len)
-            return;
+            return size;
         packets.emplace_back(reinterpret_cast<const char*>(data + pos + 2), len);
         pos += 2 + len;
+        if (packets.size() == stop_after)
+            return pos;
     }
+    return size;
 }
 
 } // namespace
@@ -62,7 +74,9 @@
         return 0;
     static constexpr std::size_t payloads[] = {1, 2, 5, 100, 1500, 2048, 65535};
     const std::size_t pattern = data[0];
-    const std::size_t payload = payloads[data[1] % (sizeof(payloads) / sizeof(payloads[0]))];
+    constexpr std::size_t n_payloads = sizeof(payloads) / sizeof(payloads[0]);
+    const std::size_t payload = payloads[data[1] % n_payloads];
+    const std::size_t stop_after = data[1] / n_payloads;
     data += 2;
     size -= 2;
 
@@ -70,11 +84,13 @@
     asio::ip::tcp::socket socket(loop);
     Handler handler;
     const Frame::Context ctx(16, payload, 16, 3, 16, 0);
-    TCPTransport::Link<Handler>::Ptr link(
-        new TCPTransport::Link<Handler>(socket, &handler, 0, 8, ctx, SessionStats::Ptr(new SessionStats())));
+    const SessionStats::Ptr stats(new SessionStats());
+    TCPTransport::Link<Handler>::Ptr link(new TCPTransport::Link<Handler>(socket, &handler, 0, 8, ctx, stats));
+    handler.stop_after = stop_after;
+    handler.link = link.get();
 
     std::size_t pos = 0;
-    for (std::size_t i = 0; pos < size && handler.error.empty(); ++i)
+    for (std::size_t i = 0; pos < size; ++i)
     {
         const std::size_t n = std::min(size - pos, 1 + (pattern + 3 * i) % 23);
         link->inject(Buffer(const_cast<std::uint8_t*>(data + pos), n, true));
@@ -83,12 +99,18 @@
 
     std::vector<std::string> want;
     bool refused = false;
-    model(data, size, payload, want, refused);
+    const std::size_t consumed = model(data, size, payload, stop_after, want, refused);
     if (handler.packets != want)
         std::abort();
-    if (refused != !handler.error.empty())
+    // A refused length is reported exactly once; the owner's own stop is no error.
+    if (handler.errors != std::vector<std::string>(refused ? 1 : 0, "TCP_SIZE_ERROR"))
         std::abort();
-    if (refused && handler.error != "TCP_SIZE_ERROR")
+    const bool stopped = stop_after != 0 && want.size() == stop_after;
+    if (link->halted() != (refused || stopped))
+        std::abort();
+    // Whole chunks are counted, so an early end leaves a range; otherwise consumed is size.
+    const SessionStats::count_t received = stats->get_stat(SessionStats::BYTES_IN);
+    if (received < consumed || received > size)
         std::abort();
     return 0;
 }
